Make the wired receiver stop losing what stands next to a false start when the line goes quiet. If a failed frame has a 0x10 near its end, that byte is taken for a short frame in progress. An awaited 0xE5 arriving right after the failed frame is then held back or dropped as frame data, so the meter seems not to have answered. Such a 0xE5 should come out as an acknowledgement. Also, the count of a long burst of stray bytes stays unreported on a quiet line while an unfinished start is held. It should be reported once the line is quiet.

The receiver has to guess at every 0x68 and 0x10 whether a frame begins there. When `judge` returns `Incomplete`, `hunt` stops and keeps the bytes, because the rest may still come. That is right for a real frame, but it has a cost when the start byte is only data. Whatever stands beside the false start then waits with it, and in two cases it is lost or reported far too late.

The first case is an acknowledgement behind a failed frame. After a frame fails, `hunt` passes over its first byte and searches on from the next one, so every 0x68 or 0x10 among the data bytes of the failed frame is tried as a start. If the last data byte is 0x10, the candidate there has only the checksum and the stop byte behind it. A short frame is five bytes long, so this candidate is incomplete, although the frame it belongs to has already arrived in full and failed.

Take 68 04 04 68 08 05 78 10 96 16, where the right checksum would be 95. Once it has been hunted through, 10 96 16 is still held. The next request goes out and the meter answers E5, which makes the held bytes 10 96 16 E5. That is four bytes, so the candidate is still incomplete. On a quiet line the present code asks `next_whole_frame` for a frame behind the start, gets none, and breaks. The awaited E5 produces no item at all.

The quiet search cannot help a short start, whatever the bytes are. An incomplete short start has at most three bytes behind it, and no whole frame fits in three bytes. So for 0x10 the question "is there a whole frame behind it" always has the answer no, and a different question is needed. I put that choice in one small function, `false_start_end`: a long start still gives way to a whole frame exactly as now, and a short start gives way to an acknowledgement under narrow conditions.

Those conditions are that an acknowledgement is awaited, that the 0x10 stands before `inside_failed_frame_`, and that the held bytes finish with E5 at or after that position. In the example `inside_failed_frame_` is 3 once the 10 is at the front, and the E5 is at index 3. `closing_acks` returns 3, the start is treated as failed, and the search goes on. The 96 and the 16 are passed over, and the E5 is then outside the failed frame and comes out as an acknowledgement.

I considered giving up every incomplete start on a quiet line, which would be shorter. It would break the case the present comment protects, where the rest of the frame may still come from a slow line. A 0x10 outside any failed frame has nothing against it, so it stays held. A 0x68 may open a real reply behind a cut-off one, and an E5 may well be part of that reply, so I do not let an acknowledgement displace a long start either.

The same loss also happens without a quiet spell. If another byte follows the E5 before the line has been quiet, the candidate has five bytes and fails on its stop byte. With 10 96 16 E5 E5 its failed length is 4, and the present code raises `inside_failed_frame_` from 3 to 4. The first E5 then counts as frame data and only the second can be an acknowledgement. The failed frame really ended at 3, and the 10 was one of its own data bytes.

So a short start inside a failed frame should not move that end. With the new condition `inside_failed_frame_` stays at 3, and both E5 bytes are judged as bytes after the frame. A long start inside a failed frame still extends the range, because it may be a garbled reply of its own whose data must not be read as acknowledgements. A short start outside a failed frame extends it as before too. The price is that a genuine but garbled short frame that begins inside a failed one no longer protects an E5 beyond the outer frame's end. I accept that, because a 0x10 data byte is far more likely there.

The second case is the count of stray bytes. `nothingArrived` calls `endBurst` only when `held_` is empty. Take forty FF bytes followed by a single 10, and then silence. The forty bytes are passed over and summed, the 10 is held, and the quiet call returns nothing. If the line stays silent the count never appears, and if something arrives much later the count is reported then, with a start time from long before.

Quiet is a good enough reason to end the burst, whether or not a start is held. The burst contains only bytes that have already been passed over, and all of them stand before the held ones, so reporting it at that moment keeps the stream order. In the example the quiet call now returns one `StrayBytes` item with 40 and still holds the 10. If that 10 later turns out to be a false start, it belongs to a new burst, so the total is no longer a single 41. Further quiet calls add nothing, because `endBurst` clears the burst.

Neither part needs new state. `inside_failed_frame_` already records where the failed frame ended, and `hunt` already knows whether an acknowledgement is awaited. The signatures stay as they are. Callers that poll with `nothingArrived` get the acknowledgement and the count from that call. A caller that only passes in bytes still gets the E5 once a further byte settles the short start.

Tests should pin the ten-byte frame above followed by E5: nothing but the `BadChecksum` item while the bytes are fresh, and one `Ack` after `kQuietMs`. A second test should send two E5 bytes with no quiet spell and expect two `Ack` items. A lone 10 followed by E5, with no failed frame before it, must still be held. The forty FF bytes and the 10 should give a count of 40 on the first quiet call and nothing on the second, with `frameInProgress` still true.

@@ -2,9 +2,11 @@
  * Splits a stream of wired M-Bus bytes into short frames, long frames, frames with a bad checksum,
  * ACKs and stray bytes. bytesArrived appends bytes, each with its arrival time, and runs hunt;
  * nothingArrived runs it only after a quiet spell and in quiet mode, so that an incomplete false
- * start can be given up. hunt consumes held_ from the front and leaves an unfinished frame for
- * later. Stray bytes go through passOver into a burst that shows the first few as items and then
- * only counts, to be reported by endBurst or at intervals.
+ * start can be given up: a long one for a whole frame behind it, a short one inside a failed frame
+ * for an awaited ACK behind that frame. hunt consumes held_ from the front and leaves an unfinished
+ * frame for later. Stray bytes go through passOver into a burst that shows the first few as items
+ * and then only counts, to be reported by endBurst or at intervals. A quiet spell ends the burst
+ * even while an unfinished frame is held.
  */
 #include "codec/wired_receiver.h"
 
@@ -63,6 +65,26 @@
   return held.size();
 }
 
+// The position of the first of the E5 bytes that held ends with, none of them before `from`;
+// held.size() when it does not end with one.
+size_t closing_acks(const std::vector<uint8_t>& held, size_t from) {
+  size_t at = held.size();
+  while (at > from && held[at - 1] == MBUS_ACK) --at;
+  return at;
+}
+
+// Where the line's quiet shows the incomplete start at `at` to be a false one: the position of what
+// stands behind it, or held.size() when the start is to be kept. `failed_end` is the end of the
+// failed frame that the start may stand in.
+size_t false_start_end(const std::vector<uint8_t>& held, size_t at, size_t failed_end, bool ack_awaited) {
+  if (held[at] == kLongStart) return next_whole_frame(held, at + 1);
+  // An incomplete short start has at most three bytes behind it, too few for a whole frame, but an
+  // ACK fits there. Only a 0x10 inside a failed frame gives way to it: that one is most likely data
+  // of the failed frame, while any other may be a short frame that a slow line still completes.
+  if (!ack_awaited || at >= failed_end) return held.size();
+  return closing_acks(held, failed_end);
+}
+
 }  // namespace
 
 std::string stray_bytes_line(size_t passed_over) {
@@ -89,9 +111,11 @@
 std::vector<WiredItem> WiredReceiver::nothingArrived(bool ack_awaited, long long now_ms) {
   // Before the quiet time has passed, held bytes simply wait.
   if (now_ms - last_bytes_ms_ < kQuietMs) return {};
-  std::vector<WiredItem> items = held_.empty() ? std::vector<WiredItem>{} : hunt(ack_awaited, true);
-  // The burst ends only when every held byte has been consumed.
-  if (held_.empty()) endBurst(items);
+  std::vector<WiredItem> items;
+  if (!held_.empty()) items = hunt(ack_awaited, true);
+  // The quiet ends the burst even when an unfinished frame is still held: the burst's bytes all
+  // stand before it, and on a line that stays silent their count would never be reported.
+  endBurst(items);
   return items;
 }
 
@@ -136,11 +160,12 @@
     if (b == kLongStart || b == kShortStart) {
       Candidate c = judge(&held_[at], held_.size() - at);
       if (c.verdict == Verdict::Incomplete) {
-        // In quiet mode an incomplete start with a whole valid frame behind it is given up,
-        // failing up to that frame; otherwise the rest may still come.
-        const size_t whole = quiet ? next_whole_frame(held_, at + 1) : held_.size();
-        if (whole == held_.size()) break;  // the rest of the frame may still come
-        c = {Verdict::Failed, whole - at};  // a false start: a whole frame stands inside it
+        // In quiet mode an incomplete start is given up for the whole valid frame, or the awaited
+        // ACK after a failed frame, that stands behind it; it then fails up to that position.
+        size_t behind = held_.size();
+        if (quiet) behind = false_start_end(held_, at, inside_failed_frame_, ack_awaited);
+        if (behind == held_.size()) break;  // the rest of the frame may still come
+        c = {Verdict::Failed, behind - at};  // a false start
       }
       if (c.verdict == Verdict::ShortFrame || c.verdict == Verdict::LongFrame) {
         take(c.verdict == Verdict::ShortFrame ? WiredItem::Kind::ShortFrame : WiredItem::Kind::LongFrame, at,
@@ -150,8 +175,11 @@
       }
       if (c.verdict == Verdict::BadChecksum) take(WiredItem::Kind::BadChecksum, at, at + c.length);
       // Up to this end, zeros and E5 bytes count as plain stray bytes rather than zero runs or
-      // ACKs.
-      if (at + c.length > inside_failed_frame_) inside_failed_frame_ = at + c.length;
+      // ACKs. A 0x10 inside a failed frame is taken for that frame's data and does not move the
+      // end: an ACK right behind the failed frame would otherwise count as frame data too. A 0x68
+      // there may open a garbled reply of its own, so it does move the end.
+      const bool data_of_failed = b == kShortStart && at < inside_failed_frame_;
+      if (!data_of_failed && at + c.length > inside_failed_frame_) inside_failed_frame_ = at + c.length;
           passOver(at, at + 1, items, false, WiredItem::Kind::Zeros);
       // Passing over only the start byte lets a real frame inside the failed one still be found.
       ++at;  // search again from the byte after the failed start
